The large-project benchmarks measure saving, loading and the two plain file loops at just one book size, 20000 sections. A single time cannot show whether the cost per section stays level or climbs as a book grows, and that is how a slow key lookup or list walk would show up. Please measure all four benchmarks at a quarter, a half and the whole of today's size, and report a per-section rate for each. The full-size book must keep its present content. The reported benchmark names may carry the size.

At present FillBook takes only the view and runs its outer loop to a literal 20000, so every caller gets the same book of 20000 sections and 200000 phrases. OpenLargeProject passes nothing about size either, and SavedFiles goes through OpenLargeProject. All four benchmarks therefore sit on one fixed point, and each is registered once with a millisecond unit and Iterations(1).

One point gives a time but not a growth rate. If saving takes some number of milliseconds for 20000 sections, I cannot tell from that number whether each section costs a constant amount or whether the later sections cost more than the earlier ones. The plain loops give a second time to compare with, but they too have a single size, so they say how far the program is from raw file work at that size and nothing about the trend.

The trend matters for this program in particular. The project file holds one key per section of the book and is read key by key, with the parsed file kept and used again while the file on the disk stays the same. If that reuse ever broke, or if the lookup scanned all the keys, the load would grow with the square of the section count. At one size that looks like a slower number, which could have many causes. At several sizes it has a recognisable shape.

So the section count has to become an input. I give FillBook, OpenLargeProject and SavedFiles a `sections` parameter and let each benchmark take the value from its benchmark argument. FillBook keeps its ten phrases per section, its level cycle and its file names. For a count of 20000 the loop visits the same values of `s` as today, so the full-size book is identical.

I choose 5000, 10000 and 20000. Each size doubles the one before, which makes the reading easy: linear work doubles its time at each step and quadratic work roughly quadruples it. I keep 20000 as the largest because it is the size measured today, and I see no need to make the longest run longer. Very small books would be dominated by fixed costs such as writing the project file itself, so I do not go below a quarter.

Google Benchmark already has the mechanism for this. `Arg` registers one run per value, `state.range(0)` hands the value to the function, and `ArgName` puts a label in front of it. An environment variable would also let someone change the size, but it would give one size per process and leave the comparison to be assembled by hand. `Range` is less suitable, because it fills the gap between its ends with powers of the multiplier, so the middle points would not be clean halves of the full size.

The library can also fit a complexity curve through `Complexity`. With three sizes and one iteration each, I would not trust an automatic choice between linear and n log n. A per-section rate is plainer, so each benchmark calls `SetItemsProcessed` with the iteration count times the section count, and the library prints `items_per_second`. A flat rate across the sizes means linear growth, and a falling one means that something grows faster than the book.

For the plain loops I also count sections as the items, not files. The `files` counter already records how many files a pass touches, and it stays. Using the same unit in all four benchmarks means that the rate of a save can be set directly against the rate of the plain write at the same size. By default the library derives this rate from CPU time and not from wall-clock time. That suits a search for extra computation, while the wall-clock column still shows the waiting on the disk.

Take the load as an example. Today there is one row, `BM_LoadLargeProject/iterations:1`, for 20000 sections. With the argument in place there are three rows, from `BM_LoadLargeProject/sections:5000/iterations:1` up to `sections:20000`, over books of 50000, 100000 and 200000 phrases. If the load is linear, the last row takes about four times as long as the first and the rates agree. If it is quadratic, the last row takes about sixteen times as long and its rate falls to about a quarter of the first.

The names are the one thing that someone who runs the benchmarks has to notice. A filter on `BM_LoadLargeProject` still matches, and now selects all three sizes. A script that compares the complete old name with a stored result needs the new one. I could avoid that by keeping an unlabelled full-size registration next to the new ones, but it would measure the same thing twice under two names, so I accept the change.

Several sizes in one process raise the question of leftovers. Every run ends with `remove_all(dir)`, so the next size starts with a fresh folder even though the folder name depends only on the process id. This matters most when going from a large book to a smaller one, because stale section files would otherwise inflate what SavedFiles captures. The loader probably notices that the project file at the same path has changed, since its kept copy is meant to hold only while the file on disk stays the same, and the three projects differ in content.

The three sizes appear in four registrations, so I name them as constants at the top and do not repeat the literals. `state.range(0)` returns a 64-bit integer while the record lists count in `int`, so a small helper does the conversion in one place. The loop index in FillBook then compares `int` with `int`, and the formatted heading and file name keep the `%d` arguments they have now.

The timed regions stay as they are. The book is built before the loop, and the rate is set after it, so neither enters the measurement. Iterations(1) also stays, because the save benchmark relies on it to time one full save into an empty folder. The price is a longer run: each benchmark now covers 35000 sections in total where it covered 20000, which is 1.75 times the work if the cost is linear, and the setup saves grow by the same factor.

No pass or fail check belongs here, because a threshold on a rate would depend on the machine. What I want to confirm by running it is that twelve rows appear, three for each benchmark, that every row carries `items_per_second`, and that the `files` counter of the plain loops rises with the section count. At 20000 sections that counter should equal the value it has today, which would show that the full-size project is still written as the same set of files.

@@ -1,4 +1,7 @@
-// Saving and loading a large project: 20000 sections and 200000 phrases.
+// Saving and loading a large project: 20000 sections and 200000 phrases, and the same kind of
+// book at a half and a quarter of that size. Every benchmark reports items_per_second, where an
+// item is one section with its phrases: a rate that falls from one size to the next means that
+// the time grows faster than the book.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The book sizes measured, in sections. Each doubles the one before, so linear work doubles its
+// time from one size to the next and quadratic work takes four times as long.
+constexpr int kQuarterBook = 5000;
+constexpr int kHalfBook = 10000;
+constexpr int kFullBook = 20000;
+
+// The section count a benchmark was registered with.
+int BookSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // Named by process id so concurrent runs do not share files. Each benchmark removes the folder
 // when it ends.
 std::filesystem::path BenchFolder() {
@@ -25,13 +39,13 @@
     return dir;
 }
 
-// Clears the book first, so repeated calls do not stack. It adds 20000 sections of 10 phrases,
-// 200000 in all. Levels cycle 0, 1, 2. Phrase p starts at p*88200: p=3 starts at 264600. Every
-// phrase of section s names the same file: s=0 gives A000001.wav. Only each section's first phrase
-// gets page kind 1.
-void FillBook(CKorvaneView& view) {
+// Clears the book first, so repeated calls do not stack. It adds `sections` sections of 10 phrases
+// each: 200000 phrases for the full book. Levels cycle 0, 1, 2. Phrase p starts at p*88200: p=3
+// starts at 264600. Every phrase of section s names the same file: s=0 gives A000001.wav. Only
+// each section's first phrase gets page kind 1.
+void FillBook(CKorvaneView& view, int sections) {
     view.m_lstSection.RemoveAll();
-    for (int s = 0; s < 20000; ++s) {
+    for (int s = 0; s < sections; ++s) {
         auto* section = view.m_lstSection.Add(std::make_unique<CSectionInformation>());
         section->m_strHeading = CString::Formatted("第%d章　見出し", s + 1);
         section->m_nLevel = s % 3;
@@ -47,28 +61,37 @@
     }
 }
 
-// A 44.1 kHz project in `dir` holding the large book.
-void OpenLargeProject(CKorvaneView& view, const std::filesystem::path& dir) {
+// A 44.1 kHz project in `dir` holding a book of `sections` sections.
+void OpenLargeProject(CKorvaneView& view, const std::filesystem::path& dir, int sections) {
     view.m_strProjectFolder = CString(dir.string());
     view.m_strProjectFile = view.m_strProjectFolder + "/Korvane.ncc";
     view.SetProjectFormat(2);
-    FillBook(view);
+    FillBook(view, sections);
 }
 
 void BM_SaveLargeProject(benchmark::State& state) {
+    const int sections = BookSize(state);
     auto dir = BenchFolder();
     CKorvaneView view;
-    OpenLargeProject(view, dir);
+    OpenLargeProject(view, dir, sections);
     // With Iterations(1) the time is a single full save into an empty folder.
     for (auto _ : state) benchmark::DoNotOptimize(view.SaveProject());
+    state.SetItemsProcessed(state.iterations() * sections);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveLargeProject)
+    ->ArgName("sections")
+    ->Arg(kQuarterBook)
+    ->Arg(kHalfBook)
+    ->Arg(kFullBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_LoadLargeProject(benchmark::State& state) {
     auto dir = BenchFolder();
     CKorvaneView view;
-    OpenLargeProject(view, dir);
+    const int sections = BookSize(state);
+    OpenLargeProject(view, dir, sections);
     // Saves once outside the loop. Each pass then clears the sections so LoadProject must rebuild
     // all of them from disk. Before each load, the app profile is pointed at the project file.
     view.SaveProject();
@@ -79,18 +102,25 @@
         // The section count after loading is kept so the load cannot be optimised away.
         benchmark::DoNotOptimize(view.m_lstSection.GetCount());
     }
+    state.SetItemsProcessed(state.iterations() * sections);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadLargeProject)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadLargeProject)
+    ->ArgName("sections")
+    ->Arg(kQuarterBook)
+    ->Arg(kHalfBook)
+    ->Arg(kFullBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The peer of the two benchmarks above: the same files with the same bytes, written and
 // read back by a plain loop over standard streams, with nothing else to do.
-std::vector<std::pair<std::string, std::string>> SavedFiles(const std::filesystem::path& dir) {
-    // Saves the large book into dir and captures every direct entry by file name and bytes, so the
-    // plain loops handle the same set of files at the same sizes.
+std::vector<std::pair<std::string, std::string>> SavedFiles(const std::filesystem::path& dir, int sections) {
+    // Saves a book of `sections` sections into dir and captures every direct entry by file name and
+    // bytes, so the plain loops handle the same set of files at the same sizes.
     std::filesystem::create_directories(dir);
     CKorvaneView view;
-    OpenLargeProject(view, dir);
+    OpenLargeProject(view, dir, sections);
     view.SaveProject();
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -105,7 +135,8 @@
     auto dir = BenchFolder();
     // Saves into dir/project and writes the copies into dir/plain, so the writes never touch the
     // files they came from.
-    const auto files = SavedFiles(dir / "project");
+    const int sections = BookSize(state);
+    const auto files = SavedFiles(dir / "project", sections);
     const auto target = dir / "plain";
     std::filesystem::create_directories(target);
     for (auto _ : state) {
@@ -116,14 +147,23 @@
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
+    // Counted in sections, not files, so the rate compares directly with the project's own save.
+    state.SetItemsProcessed(state.iterations() * sections);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PlainLoopWriteSameFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainLoopWriteSameFiles)
+    ->ArgName("sections")
+    ->Arg(kQuarterBook)
+    ->Arg(kHalfBook)
+    ->Arg(kFullBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_PlainLoopReadSameFiles(benchmark::State& state) {
+    const int sections = BookSize(state);
     auto dir = BenchFolder();
     // Saves straight into dir and reads the files back from there.
-    const auto files = SavedFiles(dir);
+    const auto files = SavedFiles(dir, sections);
     size_t total = 0;
     for (auto _ : state) {
         // Reset each pass so the kept total is one pass's bytes.
@@ -137,8 +177,15 @@
     }
     // Records how many files one pass touched, next to the time.
     state.counters["files"] = static_cast<double>(files.size());
+    state.SetItemsProcessed(state.iterations() * sections);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PlainLoopReadSameFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainLoopReadSameFiles)
+    ->ArgName("sections")
+    ->Arg(kQuarterBook)
+    ->Arg(kHalfBook)
+    ->Arg(kFullBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
